The program entry says several things more than once, which makes it harder to read and easier to change halfway. The file dialog works out its accept mode and its file mode from separate tests of the same request kind, and it asks for the selection twice. The program title is spelled out twice, although the program already has a constant for it. The wiring of the main window sits in the middle of the start sequence. State each of these once and let `main` read as a sequence of steps. Behaviour must stay the same.

`ShowFileDialog` turns a `FileDialogRequest` into a `QFileDialog`, and the request's `kind` decides two settings. Today these are decided separately: `setAcceptMode` gets a conditional on `FileDialogKind::Save`, and `setFileMode` gets a nested conditional that tests `Save` again and then `Folder`. To learn what a folder request does, I have to evaluate both expressions and combine the results. `Open` is not named at all, because it is whatever remains when the other tests fail.

I replace both expressions with one `switch` over `request.kind`, where each case sets the accept mode and then the file mode. A reader finds everything about one kind in one place. There is no `default` label, so a compiler with switch warnings enabled can point here if `FileDialogKind` gains a value. The conditionals would silently treat such a value as an open request. The enum has exactly `Open`, `Save` and `Folder`, so the three cases cover it.

Two requests show that the result is the same. For `FileDialogKind::Folder`, the present accept test fails and gives `AcceptOpen`, and the file mode test fails on `Save`, succeeds on `Folder` and gives `Directory`. The new `Folder` case sets `AcceptOpen` and `Directory`. For `FileDialogKind::Save`, both versions give `AcceptSave` and `AnyFile`. The accept mode is still set before the file mode, and the default suffix still follows both, so the dialog receives its settings in the same order.

The end of the function calls `selectedFiles()` once to see whether the list is empty and again to take its first element. `QList::value(0)` answers both questions, because it returns a default-constructed `QString` when index 0 does not exist. If the dialog is accepted with an empty selection, the present code returns `{}` and the new code returns the same null string from `value(0)`. With `/tmp/a.csv` selected, both return that name. A rejected dialog still returns early, so a name left highlighted in a cancelled dialog does not leak out. The comment about the empty string meaning cancelled therefore stays true.

In `main`, the application name and the display name are two copies of the literal `Tallyvane`. `base/utils.h` already declares `kApplicationTitle` with exactly that text, so I pass the constant to both setters. I considered dropping `setApplicationDisplayName`, since Qt falls back to the application name when no display name is set. However, an explicitly set display name is a separate piece of Qt state, and I do not want to depend on the two being handled alike on every platform. One consequence is worth knowing: Qt can derive per-application folders from the application name, so changing the constant's text later would need care. That is equally true of changing the literal today.

The last part is the block between constructing `fmMain` and showing it. It sets the message box parent, installs `ExecuteApproveDialog` and connects `RaiseRequested` to a lambda that restores and raises the window. This is callback wiring, and it hides the short sequence around it: build the window, show it, run the loop. I move it into `ConnectMainWindow`, in the anonymous namespace, and call it at the same point. The three actions keep their order and still happen before `fmMain.show()`, which matters because `ApproveDueOccurrences` and the message boxes may be needed as soon as the window is activated.

I keep this wiring apart from the hooks that need only `dm` and `guard`. `ConnectMainWindow` needs a `TfmMain`, and no window exists when the program ends early, so one function for both sets would need an optional window or a second phase. Lifetimes do not change either. The lambdas capture the reference parameter `fmMain`, which refers to the object in `main` and not to anything local to the helper, so they stay valid after the helper returns. The new comment states that requirement. The connection also uses `&fmMain` as its context object, so Qt drops it when the window is destroyed.

I also thought about moving the window and the message loop together into a helper that returns the exit code. That would destroy `fmMain` when the helper returns, before `DataModuleDestroy` runs in `main`, while the comment after `app.exec()` says that the window still exists at that point. I therefore leave the window on `main`'s stack and move only the wiring.

No caller needs to change, since everything touched is local to the entry. These functions have internal linkage, so a unit test probably cannot reach them directly, and a manual check fits better. It should cover an open, a save and a folder request, each once accepted and once cancelled. It should also confirm that a second start restores a minimised window, and that processing a recurring item still offers its due occurrences over the main window.

@@ -17,17 +17,27 @@
 // means cancelled.
 QString ShowFileDialog(const FileDialogRequest& request) {
   QFileDialog dialog(QApplication::activeWindow(), request.caption, request.fileName, request.filter);
-  dialog.setAcceptMode(request.kind == FileDialogKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Save accepts a name not yet on disk, Folder picks a directory, and Open needs an existing
   // file.
-  dialog.setFileMode(request.kind == FileDialogKind::Save     ? QFileDialog::AnyFile
-                     : request.kind == FileDialogKind::Folder ? QFileDialog::Directory
-                                                              : QFileDialog::ExistingFile);
+  switch (request.kind) {
+    case FileDialogKind::Save:
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      dialog.setFileMode(QFileDialog::AnyFile);
+      break;
+    case FileDialogKind::Folder:
+      dialog.setAcceptMode(QFileDialog::AcceptOpen);
+      dialog.setFileMode(QFileDialog::Directory);
+      break;
+    case FileDialogKind::Open:
+      dialog.setAcceptMode(QFileDialog::AcceptOpen);
+      dialog.setFileMode(QFileDialog::ExistingFile);
+      break;
+  }
   if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
   // A rejected dialog or one with no selection yields the empty string, which callers read as
   // cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 // The hooks capture dm and guard by reference, so both must outlive every call of them; main keeps
@@ -41,12 +51,27 @@
   };
 }
 
+// What needs the main window, wired once it exists. The hooks capture fmMain by reference, so it
+// must outlive every call of them; main keeps it on its stack until it returns.
+void ConnectMainWindow(Tdm& dm, TSingleInstanceGuard& guard, TfmMain& fmMain) {
+  SetMessageBoxParent(&fmMain);
+  // Process on a recurring item offers its due occurrences over the window.
+  dm.Dialogs.ExecuteApproveDialog = [&fmMain](int atid) { return fmMain.ApproveDueOccurrences(atid); };
+  // A later start that reaches the guard restores this window from minimised and brings it to the
+  // front.
+  QObject::connect(&guard, &TSingleInstanceGuard::RaiseRequested, &fmMain, [&fmMain] {
+    fmMain.showNormal();
+    fmMain.raise();
+    fmMain.activateWindow();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Tallyvane"));
-  QApplication::setApplicationDisplayName(QStringLiteral("Tallyvane"));
+  QApplication::setApplicationName(kApplicationTitle);
+  QApplication::setApplicationDisplayName(kApplicationTitle);
   QApplication::setApplicationVersion(QStringLiteral(TALLYVANE_VERSION));
   InstallWidgetHandlers();
   SetFileDialogHandler(ShowFileDialog);
@@ -63,16 +88,7 @@
   }
 
   TfmMain fmMain(dm);
-  SetMessageBoxParent(&fmMain);
-  // Process on a recurring item offers its due occurrences over the window.
-  dm.Dialogs.ExecuteApproveDialog = [&fmMain](int atid) { return fmMain.ApproveDueOccurrences(atid); };
-  // A later start that reaches the guard restores this window from minimised and brings it to the
-  // front.
-  QObject::connect(&guard, &TSingleInstanceGuard::RaiseRequested, &fmMain, [&fmMain] {
-    fmMain.showNormal();
-    fmMain.raise();
-    fmMain.activateWindow();
-  });
+  ConnectMainWindow(dm, guard, fmMain);
   fmMain.show();
   const int code = app.exec();
   // The data module is destroyed after the loop ends, while fmMain still exists.
